The command-line bridge tests repeat their own scaffolding. The host's command line is spelled out twice, once for ordinary runs and once for the peak-memory measurement. Two tests each copy the example app and rewrite one of its files by hand. Most searches for expected text compare find with npos, so a failure prints two equal numbers, and some do not show the text that was searched. Please remove this repetition, so that a change to the invocation or the layout is made once and a failed check explains itself. What the tests run and expect must stay the same.

The fixture has two ways to start the host. run goes through std::system and collects the printed scripts, while peakOf forks, executes a shell and reads the resource usage. The two ways of launching have to differ, but the command they launch is the same: the binary, the word bridge, the bundle, a data folder under dir_, some extra arguments, and three redirections to in.txt, out.txt and err.txt. Each function assembles that string by itself.

The cost appears when the invocation changes. If the data folder moves or the host gains a required argument, somebody has to find both concatenations. If only the one in run is updated, the memory test measures a session that is configured differently from every other one. I want one function, bridgeCommand, that takes the bundle and the extra arguments and returns the complete command with its redirections.

The strings must come out unchanged. Take dir_ as /tmp/d and the bundle as /tmp/d/echo.app. Today peakOf writes the binary, then " bridge /tmp/d/echo.app --data-dir /tmp/d/data --linger 10 < /tmp/d/in.txt > /tmp/d/out.txt 2> /tmp/d/err.txt". With "--linger 10" passed as the extra arguments, bridgeCommand gives those same characters, because run already puts one space after /data and one before the input redirection. For run with its default "--linger 3", the result is likewise the present string.

The sanitizer prefix stays in peakOf. The ASAN_OPTIONS assignment and the word exec belong to measuring memory, not to invoking the host, and exec matters there because the shell is replaced by the host instead of waiting for it as its parent. Giving the shared function a prefix parameter would only push a concern of one caller into both, so peakOf simply puts its own text in front of the returned command.

I considered merging run and peakOf completely, since both also read out.txt afterwards. I decide against it. run stores every line in rawStdout, whereas peakOf only counts lines. The forked child starts as a copy of the test process, so memory that the parent holds can count towards the child's peak. Keeping many large lines in a vector in order to share a reader could disturb the very number being measured. The counting loop therefore stays as it is.

The exit status is also decoded twice. run turns the wait status into an exit code or -1, and peakOf checks WIFEXITED and WEXITSTATUS inside one boolean. A small exitStatus function covers both. The condition in peakOf is equivalent to comparing that result with 0: a normal exit with code 0 gives 0, any other exit code gives itself, and death by a signal gives -1.

The failure text improves there as well. If the host exits with code 2, EXPECT_TRUE on the present condition reports only that the expression was false, followed by the error file. EXPECT_EQ(exitStatus(status), 0) reports the 2 and still appends the error file. If a signal kills the host, the report shows -1, which is the value that run already stores in r.status for that case.

The second repetition is the preparation of bundles. The reverse-DNS test and the long-session test both copy the hello app recursively into dir_, read one file with NROReadFile, change the text and write it back with std::ios::trunc. Only the copy's name, the file and the change differ. I put the common steps into helloAppWith, which takes these three things and returns the path of the new bundle.

The change itself is passed as a callable that receives the text by reference. A simpler signature with a search string and a replacement is tempting, but the two tests do not search in the same way: Info.plist is changed at the first "org.nerovo.hello", and config.xml at the last "</widget>". A plain replacement would have to pick one direction and so rely on how often the marker occurs in each file. With a callable, find and rfind both stay where they are, and a missing marker still makes replace or insert throw instead of quietly leaving the bundle unmodified.

A template parameter for the callable is enough, because both callers pass a lambda directly and nothing stores it. It also needs no further header. The source path of the example app appears in the default argument of run and in both copies, so it becomes the static function helloApp. Being static, it can be used as the default argument for bundle, and callers of run that pass no bundle get the same path as now.

The third repetition is the search for text. The checks on standard error and on the two evaluated scripts compare find with std::string::npos. Suppose r.err holds only "line 3: not JSON" and the check wants "line 8: unknown event 'sideways'". Today EXPECT_NE fails by printing npos as a large number on both sides, and the reader gets the useful part only because r.err is streamed after it. The two script checks in the openURL test stream nothing, so a failure there hides the script altogether.

I replace these with a function has that returns a testing::AssertionResult. For the example above it succeeds on the first text, and on the second it fails with the wanted part in quotes, followed by the whole text that was searched. Since the message contains that text, the trailing << r.err becomes redundant on those lines. The expected strings themselves stay character for character, so the checks are exactly as strict as before. GoogleMock has a substring matcher, but using it would probably mean checking that the target links that library, and a few lines on AssertionResult avoid the question.

The evaluated scripts are kept as JSON values, so the openURL test keeps its explicit std::string conversion when it calls has. The order of steps in the reverse-DNS test shifts slightly: the outside folder is now created after Info.plist is written instead of just before. Both still happen before the host starts, so the session sees the same files, and the final check that the outside folder is empty means the same thing.

No new test case is needed, because the existing ones exercise each helper: helloAppWith has two callers, bridgeCommand and exitStatus are used on both launch paths, and has carries the text checks. What has to be confirmed is that the whole suite still passes, and that breaking one expected string on purpose gives a readable message. The wording of successful behaviour, the exit codes 0 and 2, and the linger values 3 and 10 all stay untouched.

@@ -35,14 +35,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The example app the tests run, as it is in the source tree.
+  static std::string helloApp() { return std::string(NRO_SOURCE_DIR) + "/examples/hello.app"; }
+  // A copy of the example app in the test's own folder, with the text of one of its files
+  // changed by edit; gives the copy's path.
+  template <typename Edit>
+  std::string helloAppWith(const std::string& name, const std::string& file, Edit edit) {
+    const std::string bundle = dir_ + "/" + name;
+    const std::string path = bundle + "/" + file;
+    fs::copy(helloApp(), bundle, fs::copy_options::recursive);
+    std::string text = NROReadFile(path).value_or("");
+    edit(text);
+    std::ofstream(path, std::ios::trunc) << text;
+    return bundle;
+  }
+  // The shell command of one session: it reads in.txt and prints to out.txt and err.txt,
+  // all in the test's own folder.
+  std::string bridgeCommand(const std::string& bundle, const std::string& extraArgs) const {
+    return std::string(NRO_NEROVO_BINARY) + " bridge " + bundle + " --data-dir " + dir_ + "/data " + extraArgs +
+           " < " + dir_ + "/in.txt > " + dir_ + "/out.txt 2> " + dir_ + "/err.txt";
+  }
+  // The exit code in a wait status; -1 when the process did not exit by itself.
+  static int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+  // Whether the text has the part in it; a failed expectation shows both.
+  static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
   CliRun run(const std::string& input, const std::string& extraArgs = "--linger 3",
-             const std::string& bundle = std::string(NRO_SOURCE_DIR) + "/examples/hello.app") {
+             const std::string& bundle = helloApp()) {
     std::ofstream(dir_ + "/in.txt") << input;
-    std::string command = std::string(NRO_NEROVO_BINARY) + " bridge " + bundle + " --data-dir " + dir_ + "/data " +
-                          extraArgs + " < " + dir_ + "/in.txt > " + dir_ + "/out.txt 2> " + dir_ + "/err.txt";
     CliRun r;
-    int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = exitStatus(std::system(bridgeCommand(bundle, extraArgs).c_str()));
     std::ifstream out(dir_ + "/out.txt");
     for (std::string line; std::getline(out, line);) {
       r.rawStdout.push_back(line);
@@ -61,9 +86,8 @@
   std::pair<long, size_t> peakOf(const std::string& bundle) {
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     std::string command = "ASAN_OPTIONS='" + std::string(sanitizer ? sanitizer : "") +
-                          ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0' exec " + NRO_NEROVO_BINARY +
-                          " bridge " + bundle + " --data-dir " + dir_ + "/data --linger 10 < " + dir_ + "/in.txt > " +
-                          dir_ + "/out.txt 2> " + dir_ + "/err.txt";
+                          ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0' exec " +
+                          bridgeCommand(bundle, "--linger 10");
     pid_t child = ::fork();
     if (child == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -72,7 +96,7 @@
     int status = 0;
     rusage usage{};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << NROReadFile(dir_ + "/err.txt").value_or("");
+    EXPECT_EQ(exitStatus(status), 0) << NROReadFile(dir_ + "/err.txt").value_or("");
     std::ifstream out(dir_ + "/out.txt");
     size_t lines = 0;
     for (std::string line; std::getline(out, line);) ++lines;
@@ -123,11 +147,11 @@
   EXPECT_EQ(pauses, 1u);
   EXPECT_EQ(r.evals.size(), 6u);
 
-  EXPECT_NE(r.err.find("line 3: not JSON"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ERROR: Plugin 'NoSuchService' not found"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Invalid callback id received by sendPluginResult"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 8: unknown event 'sideways'"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 9: expected a command array"), std::string::npos) << r.err;
+  EXPECT_TRUE(has(r.err, "line 3: not JSON"));
+  EXPECT_TRUE(has(r.err, "ERROR: Plugin 'NoSuchService' not found"));
+  EXPECT_TRUE(has(r.err, "Invalid callback id received by sendPluginResult"));
+  EXPECT_TRUE(has(r.err, "line 8: unknown event 'sideways'"));
+  EXPECT_TRUE(has(r.err, "line 9: expected a command array"));
 }
 
 TEST_F(BridgeCommandLineTest, OpenURLAndPageEventsReachThePage) {
@@ -138,8 +162,8 @@
 )");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.evals.size(), 2u) << r.err;
-  EXPECT_NE(std::string(r.evals[0]).find(R"(handleOpenURL("hello://item?id=\"7\"");)"), std::string::npos);
-  EXPECT_NE(std::string(r.evals[1]).find("nerovo.fireDocumentEvent('resume');"), std::string::npos);
+  EXPECT_TRUE(has(std::string(r.evals[0]), R"(handleOpenURL("hello://item?id=\"7\"");)"));
+  EXPECT_TRUE(has(std::string(r.evals[1]), "nerovo.fireDocumentEvent('resume');"));
 }
 
 TEST_F(BridgeCommandLineTest, DeeplyNestedLinesAreRefusedAndTheBridgeCarriesOn) {
@@ -156,20 +180,16 @@
 }
 
 TEST_F(BridgeCommandLineTest, ABundleIdentifierThatIsNotAReverseDNSNameIsRefused) {
-  std::string bundle = dir_ + "/bad.app";
-  fs::copy(std::string(NRO_SOURCE_DIR) + "/examples/hello.app", bundle, fs::copy_options::recursive);
-  std::string text = NROReadFile(bundle + "/Info.plist").value_or("");
-  // Climbs from the preferences folder to beside the data folder.
-  text.replace(text.find("org.nerovo.hello"), 16, "../../../outside/x");
+  std::string bundle = helloAppWith("bad.app", "Info.plist", [](std::string& text) {
+    // Climbs from the preferences folder to beside the data folder.
+    text.replace(text.find("org.nerovo.hello"), 16, "../../../outside/x");
+  });
   fs::create_directory(dir_ + "/outside");
-  std::ofstream(bundle + "/Info.plist", std::ios::trunc) << text;
 
   // The device plug-in stores its id in the preferences file.
   CliRun r = run("[\"D1\",\"Device\",\"getDeviceInfo\",[]]\n", "--linger 3", bundle);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("nerovo bridge: the bundle identifier \"../../../outside/x\" is not a reverse-DNS name"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(has(r.err, "nerovo bridge: the bundle identifier \"../../../outside/x\" is not a reverse-DNS name"));
   EXPECT_TRUE(r.evals.empty());
   EXPECT_TRUE(fs::is_empty(dir_ + "/outside"));
 }
@@ -187,12 +207,9 @@
   // blocks lazily, so the peak grows with the bytes that passed through, kept or not.
   GTEST_SKIP() << "peak memory is not the program's own under ThreadSanitizer";
 #endif
-  std::string bundle = dir_ + "/echo.app";
-  fs::copy(std::string(NRO_SOURCE_DIR) + "/examples/hello.app", bundle, fs::copy_options::recursive);
-  std::string config = NROReadFile(bundle + "/config.xml").value_or("");
-  config.insert(config.rfind("</widget>"),
-                "<feature name='Dgram'><param name='ios-package' value='Dgram' /></feature>");
-  std::ofstream(bundle + "/config.xml", std::ios::trunc) << config;
+  std::string bundle = helloAppWith("echo.app", "config.xml", [](std::string& text) {
+    text.insert(text.rfind("</widget>"), "<feature name='Dgram'><param name='ios-package' value='Dgram' /></feature>");
+  });
 
   constexpr size_t kEchoes = 2500;
   auto session = [&](size_t payloadChars) {
